When one step inside a lifecycle entry point throws, the damage spreads further than it should. A failed idle sweep makes `UDrvOnIdle` answer 0 although stations are registered. A failed trace in `UDrvOpen` skips storing the configuration. `UDrvClose` gives up the driver's hold on its own module even when `VEXNETShutdown` threw, so the I/O thread may be left calling unmapped code. The four entries that just trace their names let an exception out to the host. Please confine such failures to the step that raised them, and keep the module held after a shutdown that threw. Calls in which nothing throws must behave as they do today.

The contract with the host says that no C++ exception leaves any entry point, and that the driver holds its own module from the open that starts the link library until the close that stops it. The present code follows both rules only partly. Some calls sit in a `try` block that covers too much, some sit in none, and the close treats a shutdown that threw exactly like one that returned.

The close is the most serious case. `UDrvClose` sets `result` to 0, calls `VEXNETShutdown` in a `try` block with an empty `catch (...)`, and then calls `ReleaseOwnModule` whatever happened. The comment above that release says the link library has stopped calling in, but after an exception nothing supports that claim. If the I/O thread is still alive and the host unloads the driver, the reception callback can run in code that is no longer mapped, which is exactly what the hold exists to prevent.

`UDrvOnIdle` has a milder problem. `IdleSweep` and `StationCount` share one `try` block, so an exception from the sweep also discards the count. With three registered stations and a sweep that throws, the host gets 0 today, as if no station existed. The sweep and the count are independent questions, and a failed sweep is no reason to give a wrong answer to the second one. With the two separated, the same call returns 3, and the next idle call tries the sweep again.

In `UDrvOpen` the watchdog trace comes before `StoreConfig` and `HoldOwnModule`. If `DriverTrace` throws, control leaves that sequence, so neither of them runs. Take a record with `WatchdogSeconds` set to 30: `watchdog_ms` is 30000, the trace fails, and the 30000 never reaches the station layer. A diagnostic line should not decide whether the driver is configured. With the trace contained on its own, `StoreConfig` still receives the record and the hold is still taken.

The four entries `UDrvExecuteMessage`, `UDrvGetUnsolicitedMessage`, `UDrvProcessUnsolicitedReadMessage` and `UDrvProcessUnsolicitedReadMessageExt` call `DriverTrace` with no protection at all. An exception there would cross an `extern "C"` boundary into a host that is probably not prepared for it. `DriverTrace` formats into a fixed buffer and probably throws very rarely, if ever, but the contract makes no exception for it. The return values stay 0 for the first entry and 1 for the other three.

I could write more `try` blocks by hand, but that means seven or eight copies of the same five lines, and the close would also need a flag set inside one of them. A small function template, `Contained`, says it once: it runs a callable, swallows any exception, and returns whether the callable ran to its end. The close needs that answer, and the other callers can ignore it. It goes in the anonymous namespace, because nothing outside these entry points has a use for it.

I also considered marking the entry points `noexcept`. That would satisfy the letter of the contract, but it would turn an exception into `std::terminate` and take the whole host process down. For a driver loaded into someone else's program, that is worse than a missing trace line. Swallowing the exception matches what the existing `catch (...)` blocks already do.

For the close, I release the module only when `Contained` reports that `VEXNETShutdown` returned. The value it returned plays no part in this: any normal return still releases, because I have no basis here for reading a particular value as a failed shutdown. After a throw the function still returns 0, as it does now, but the hold remains. The cost is that the module may stay loaded after the host unloads it, which is far cheaper than a crash. A later `UDrvClose` whose shutdown returns drops the hold, and `HoldOwnModule` takes at most one reference, so opening again in between does not pile them up.

`CloseAllStations` keeps its own containment, so a failure there still leaves the shutdown to run. I contain `ReleaseOwnModule` as well, since at present it stands outside any `try` block and the contract covers it too. The comment at the head of the source gains a paragraph that states the rule, and the comment at the release now explains why it is conditional.

Tests should pin the failure paths. With a sweep that throws, `UDrvOnIdle` should return the number of registered stations. With a `VEXNETShutdown` that throws, `UDrvClose` should return 0 and leave the module held, and a following close that succeeds should release it. Making these calls throw needs a substitute for the link library or the registry, and whether the test build has one still has to be checked. The ordinary paths need no new expectations: existing assertions such as `UDrvExecuteMessage` returning 0 and `UDrvGetUnsolicitedMessage` returning 1 continue to hold.

@@ -6,6 +6,10 @@
 // unloads it without closing leaves it, and the I/O thread that calls into
 // it, working instead of running unmapped code. Nothing runs at unload: no
 // link operation, no join.
+//
+// No exception leaves an entry point, and a trace, a sweep or a station
+// close that fails does not keep the steps after it from running. A shutdown
+// that throws has not stopped the link library: the module stays held.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,18 @@
 namespace {
 constexpr char kVersion[] = "1.01";
 constexpr size_t kVersionBufferBytes = 100;
+
+// Runs one step of an entry point and stops any exception it raises. Returns
+// whether the step ran to its end.
+template <typename Step>
+bool Contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 using tcpmsg::DriverTrace;
@@ -39,7 +55,11 @@
     if (config != nullptr) std::memcpy(&copy, config, sizeof copy);
     const uint32_t watchdog_ms =
         static_cast<uint32_t>(copy.WatchdogSeconds) * 1000u;
-    DriverTrace("LIRU Vigilancia puerto %dmS", static_cast<int>(watchdog_ms));
+    // A trace that fails must not keep the driver from being configured.
+    Contained([watchdog_ms] {
+      DriverTrace("LIRU Vigilancia puerto %dmS",
+                  static_cast<int>(watchdog_ms));
+    });
     tcpmsg::StoreConfig(copy);
     // Before the I/O thread can exist. One reference however many opens.
     tcpmsg::platform::HoldOwnModule();
@@ -52,48 +72,49 @@
 }
 
 int UDRV_CALL UDrvClose(void) {
-  try {
-    tcpmsg::CloseAllStations();
-  } catch (...) {
+  Contained([] { tcpmsg::CloseAllStations(); });
+  int result = 0;
+  const bool stopped = Contained([&result] { result = VEXNETShutdown(); });
+  // Once the shutdown has returned, the link library has stopped calling in:
+  // the host may unload for real. After one that threw, the I/O thread may
+  // still call the driver, so the module stays held until a later close
+  // gets through.
+  if (stopped) {
+    Contained([] { tcpmsg::platform::ReleaseOwnModule(); });
   }
-  int result = 0;
-  try {
-    result = VEXNETShutdown();
-  } catch (...) {
-  }
-  // The link library has stopped calling in: the host may unload for real.
-  tcpmsg::platform::ReleaseOwnModule();
   return result;
 }
 
 int UDRV_CALL UDrvOnIdle(void) {
-  try {
-    tcpmsg::IdleSweep(tcpmsg::WatchdogTimeMs());
-    return static_cast<int>(tcpmsg::StationCount());
-  } catch (...) {
-    return 0;
-  }
+  // The count answers the host even when the sweep fails; the next idle
+  // call sweeps again.
+  Contained([] { tcpmsg::IdleSweep(tcpmsg::WatchdogTimeMs()); });
+  int stations = 0;
+  Contained([&stations] {
+    stations = static_cast<int>(tcpmsg::StationCount());
+  });
+  return stations;
 }
 
 int UDRV_CALL UDrvValidLong1(int value) { return value <= 0 ? 1 : 0; }
 
 int UDRV_CALL UDrvExecuteMessage(void) {
-  DriverTrace("UDrvExecuteMessage");
+  Contained([] { DriverTrace("UDrvExecuteMessage"); });
   return 0;
 }
 
 int UDRV_CALL UDrvGetUnsolicitedMessage(void) {
-  DriverTrace("UDrvGetUnsolicitedMessage");
+  Contained([] { DriverTrace("UDrvGetUnsolicitedMessage"); });
   return 1;
 }
 
 int UDRV_CALL UDrvProcessUnsolicitedReadMessage(void) {
-  DriverTrace("UDrvProcessUnsolicitedReadMessage");
+  Contained([] { DriverTrace("UDrvProcessUnsolicitedReadMessage"); });
   return 1;
 }
 
 int UDRV_CALL UDrvProcessUnsolicitedReadMessageExt(void) {
-  DriverTrace("UDrvProcessUnsolicitedReadMessageExt");
+  Contained([] { DriverTrace("UDrvProcessUnsolicitedReadMessageExt"); });
   return 1;
 }
 
